A download whose partial file already holds the whole body can never finish. The next request asks for the bytes after its end, the server refuses with status 416, the partial file stays, and the same refusal follows each time.

When the lists announce a digest and size, a partial file of exactly that size should complete with its digest check, without fetching the body again. A longer one should be replaced from the first byte. With nothing announced, the refused request may still fail, but the next should start afresh, unless the server's stated total shows that bytes remain.

The constructor takes the length of the partial file, stores it in `mLocalFileSize` and puts it straight into the Range header. That is right while the partial file is shorter than the server's file. Once the two lengths are equal, the range starts where the server's file ends. A server answers such a range with status 416, because no byte exists at that position.

The response hook then makes this permanent. For any status of 400 or more, `onResponse` returns at once and leaves the partial file as it is. The next handler for the same path measures the same length, sends the same header and meets the same refusal. Nothing in that cycle changes the file, so only something outside the handler can end it.

A full-length partial file is easy to come by. The file is written under its temporary name and moved when the response completes, so a process that dies between the last byte and the move leaves one behind. An abort at that moment keeps the partial file too, since the handler's cleanup keeps it for resuming. A failed move probably has the same result.

Take an announced size of 1000 bytes and a partial file of 1000 bytes. Today the request carries `bytes=1000-`, the server answers 416 with `bytes */1000`, and the 1000 good bytes stay unused. A partial file of 1200 bytes for the same entry is no better: the header is `bytes=1200-`, which lies further past the end.

The most direct cure would be to accept the 416 as success and complete the file. The handler is the wrong place for that, because the request reports an HTTP error status as its own error whatever the handler thinks of the body. A file moved into place behind a request that reads as failed would leave the two disagreeing. It is better to send a range that the server can satisfy.

With an announced digest and size, the constructor can do this before anything is sent. `resumeOffset` returns the length unchanged while it is below the announced size. For an equal length it returns the size minus one, so the 1000-byte file asks for `bytes=999-` and gets a normal 206 with one byte. That byte takes the download through the ordinary completion, digest check included.

Hashing the whole file in the constructor and skipping the request would save even that byte. However, the constructor runs on the main thread, and its own comment says that slow disk work is kept away from there. The handler is also driven by a response, so completing without one would need support from its owner. Fetching one byte again is a small price for staying on the existing path.

A partial file longer than the announced size cannot be a prefix of the wanted file, so its offset is 0. The same holds for any leftover bytes when the announced size is 0, where subtracting one would wrap around. The size is converted to unsigned before the comparison, so a negative size would become a huge one and the length would be used unchanged, as it is today.

Both cases mean that the file on disk can be longer than `mLocalFileSize`, which the present code does not expect. It opens the file with `"ab"` whenever it is not restarting, so the one new byte would land after byte 1000 instead of replacing the last one. `cutPartial` therefore shortens the file to `mLocalFileSize` before it is opened. For the 1200-byte file this means cutting to 0, even when the answer is a plain 200, because `restart` is false when the offset is 0.

The cut belongs in `onResponse` and not in the constructor. It keeps disk changes on the transfer thread, and a request that ends before its response head leaves the partial file untouched. A missing or shorter file is left alone, because `resize_file` would otherwise extend a shorter one with zero bytes. If the cut fails, the handler refuses the response with the existing `Cannot write` text, since appending to a file of the wrong length would only produce a bad one.

With no digest announced, the constructor has no size to compare with, so the full length still goes into the header. Asking one byte early for every resumed download would cover this case too, but it would change the Range header of ordinary resumes that work today. Instead I react to the 416 itself. The handler deletes the partial file and sets both byte counts to 0, and the request still fails with its status. A 4000-byte partial file that gets `bytes */4000` is gone afterwards, so the next request sends `bytes=0-`.

Deleting on every 416 would be too eager, because the server may state a total. `rangeStart` reads only the first position, so I replace it with `contentRange`, which returns the first position and the total. If the total is greater than the offset, bytes do remain and the partial file is kept. If the total is absent or unreadable, the refusal is taken at its word and the file is deleted. This rule also serves announced downloads whose server copy turns out to be shorter than the offset.

The check for a resumed answer must keep its meaning. It still requires the first position to equal `mLocalFileSize`, and that position is still the text between `bytes ` and the first dash, so a missing or malformed value still refuses the answer. In the 1000-byte example, `bytes 999-999/1000` gives 999 and matches. Other error statuses, such as 404 or 503, do not enter the new branch and still leave the partial file in place.

Tests should pin down the header and the resulting file together. With an announced size, a full-length partial file should ask from its last byte and, after that byte arrives, produce the exact body and digest; a longer one should ask from 0 and leave none of its old bytes. A size of 1 is worth its own case, because its offset is 0 while the file is not empty. For 416 I would check an equal total, a missing total and a larger total, where only the last keeps the partial file. An ordinary shorter partial file should still send its own length.

@@ -25,21 +25,40 @@
     return true;
 }
 
-// The first value of a "Content-Range: bytes <first>-<last>/<total>" header.
-std::optional<std::uint64_t> rangeStart(const engine::net::Headers& headers) {
+// What a Content-Range header says: "bytes <first>-<last>/<total>" for a part that is sent,
+// "bytes */<total>" for a refused one. A number that is absent or unreadable is nullopt.
+struct ContentRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> total;
+};
+
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    const auto value = engine::text::parseInt64(text);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*value);
+}
+
+ContentRange contentRange(const engine::net::Headers& headers) {
+    ContentRange range;
     for (const auto& [name, value] : headers) {
-        if (sameHeaderName(name, "content-range")) {
-            const std::string_view v(value);
-            const auto dash = v.find('-');
-            if (v.starts_with("bytes ") && dash != std::string_view::npos) {
-                if (auto first = engine::text::parseInt64(v.substr(6, dash - 6)); first && *first >= 0) {
-                    return static_cast<std::uint64_t>(*first);
-                }
+        if (!sameHeaderName(name, "content-range")) {
+            continue;
+        }
+        std::string_view v(value);
+        if (v.starts_with("bytes ")) {
+            v.remove_prefix(6);
+            if (const auto dash = v.find('-'); dash != std::string_view::npos) {
+                range.first = parseByteCount(v.substr(0, dash));
             }
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            if (const auto slash = v.find('/'); slash != std::string_view::npos) {
+                range.total = parseByteCount(v.substr(slash + 1));
+            }
+        }
+        break;
+    }
+    return range;
 }
 
 // A song body the lists vouch for is checked by its digest; any other must at least
@@ -60,6 +79,33 @@
         frames += got;
     }
     return frames > 0;
+}
+
+// The byte a download continues from when its partial file has `length` bytes. A server refuses
+// a range that starts at the end of its file, so an announced size always leaves a byte to ask for.
+std::uint64_t resumeOffset(std::uint64_t length, const DownloadExpectation& expect) {
+    if (expect.hash.empty()) {
+        return length;  // no size to compare with: onResponse deals with a refused range
+    }
+    const auto size = static_cast<std::uint64_t>(expect.size);
+    if (length < size) {
+        return length;
+    }
+    if (length > size || size == 0) {
+        return 0;  // those bytes belong to some other file
+    }
+    return size - 1;  // already whole: its last byte is taken again to complete it
+}
+
+// Cuts the partial file to `length` bytes; a missing or shorter one is left as it is.
+bool cutPartial(const std::string& file, std::uint64_t length) {
+    std::error_code ec;
+    const auto present = fs::file_size(file, ec);
+    if (ec || present <= length) {
+        return true;
+    }
+    fs::resize_file(file, length, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
     // files can wait long on a disk busy with other downloads.
     std::error_code ec;
     const auto length = fs::file_size(tempPath_, ec);
-    mLocalFileSize = ec ? 0 : length;
+    // The offset can be less than the length: onResponse then cuts the file to it.
+    mLocalFileSize = ec ? 0 : resumeOffset(length, expect_);
     CurFileSize = mLocalFileSize;
     request.setHeader("Range", "bytes=" + std::to_string(mLocalFileSize) + "-");
     LastTime = std::chrono::steady_clock::now();
@@ -118,12 +165,25 @@
 void DownloadTaskHandler::onResponse(long code, std::optional<std::uint64_t> contentLength,
                                      const engine::net::Headers& headers) {
     code_ = code;
+    if (code == 416 && mLocalFileSize > 0) {
+        const auto total = contentRange(headers).total;
+        if (!total || *total <= mLocalFileSize) {
+            // The server has nothing after the partial file and would refuse the same range every
+            // time. This request fails with its status; the next one starts from the first byte.
+            engine::Log::info("Nothing left to resume, deleting " + tempPath_);
+            FileUtility::SafeDeleteFile(tempPath_);
+            mLocalFileSize = 0;
+            CurFileSize = 0;
+        }
+    }
     if (code >= 400) {
         return;
     }
     const bool restart = mLocalFileSize > 0 && code != 206;
     FileUtility::CheckFileAndCreateDirWhenNeeded(tempPath_);
-    if (!openTemp(restart ? "wb" : "ab")) {
+    // New bytes are appended, so the file must end exactly where the answer continues.
+    const bool ready = restart || cutPartial(tempPath_, mLocalFileSize);
+    if (!ready || !openTemp(restart ? "wb" : "ab")) {
         failure_ = "Cannot write " + tempPath_;
         refused_ = true;
         return;
@@ -134,7 +194,7 @@
         sha1_.reset();
         mLocalFileSize = 0;
         CurFileSize = 0;
-    } else if (mLocalFileSize > 0 && rangeStart(headers) != mLocalFileSize) {
+    } else if (mLocalFileSize > 0 && contentRange(headers).first != mLocalFileSize) {
         // Bytes of some other offset would be appended where the partial file ends.
         failure_ = "Range answer does not start at byte " + std::to_string(mLocalFileSize) + ": " + mPath;
         refused_ = true;
